Several of the patch MIDI tests only count what a part received, or look at the first and last entry. A wrong message in the right quantity therefore passes. These tests should state exactly which notes and messages arrive, in order, for soloed parts, the volume controller and the user-interface queue. Coverage should also grow where it is thin: the channel filter at all sixteen settings, the upper end of the key range, bend positions between the extremes, unequal bend ranges, data entry after the registered parameter is closed, and keys already let go before a bus change.

The main weakness is how these tests judge what a part received. The solo test asserts that "soloed" holds one message after a note-on, and that "soloed" and "other" hold two after a note-off and a controller. The volume controller test does the same with counts of 1 and 2. The queue test checks a count of 32 and the keys at the two ends. A count says nothing about content, so these assertions are weaker than the comments beside them.

The solo test shows this best. It sends 0x80, 60, 0 and then 0xB0, 1, 20. If the patch delivered the note-off twice and lost the controller, both parts would still hold two messages and both assertions would pass. With an exact comparison the expected value is the pair {0x80, 60, 0}, {0xB0, 1, 20}, and the doubled note-off fails at once, with both lists printed.

The queue test has the same gap on a larger scale. Forty notes with keys 30 to 69 go into a queue that keeps 32, so keys 38 to 69 should remain. Today only 38 and 69 are looked at. If keys 50 and 51 were swapped, or 50 came twice and 51 not at all, the size would still be 32 and both ends would still be right. I want the whole run from 38 to 69 compared in order, for both parts, since a queued message that begins with a status byte is an ordinary note for the patch.

There is also a trap in the way note events are read. The event helper hands the bytes to noteView, which copies the 16 bytes of a NoteView. The journal keeps only three bytes for a plain message. If a part wrongly got a plain message where a test expects a note, the helper would read past the end of the vector and the failure would be confusing. A check of expected notes should therefore test the length first and stop there with a clear message.

That suggests one fixture helper that takes a part's id and the expected notes. It compares the number of messages, then for each one the length, kind, key, velocity and gain. I let the gain default to 1, because most notes here play inside an unfaded range, while the fade test passes its own value. The helper uses ASSERT for the count and the length, which works because it returns void.

For plain messages no helper is needed, since a vector of byte vectors already compares and prints well. A short alias for that type keeps the expected lists readable. I considered turning every received message into a text description and comparing strings. That would need a formatter with its own rules and would hide the byte layout that these tests are about, so I keep the raw bytes.

Pitch events are read in two places, both with a hand-written memcpy from the fifth byte and, for the ranges, indices 1 and 2. A small view with the upward range, the downward range and the bend removes that duplication. It also records a failure when the bytes are not a pitch event, so the kind check that the bend test makes now is kept and applies wherever the view is used.

With that view in place the bend coverage can grow. The present test covers the centre and the two extremes, which a badly wrong curve in between would satisfy. I sweep the high byte from 0 to 127 with the low byte at 0, and require each bend to be greater than the one before and close to (msb - 64) / 64. For msb 0x20 the number is 4096, which is 4096 below the centre, so the bend is about -0.5. For msb 0x60 it is 4096 above the centre, and a divisor of 8191 gives about 0.50006. The tolerance of 0.001 covers that small difference, so the sweep does not dictate how the two halves are scaled.

The upward range is checked against 2 in the existing bend test, but the downward range is not, and the registered parameter gives both directions the same value. If the two bytes were exchanged, the tests that read them would not notice. Setting 12 semitones up and 6 down makes the bytes differ. Both are exact as fractions of 24, namely 0.5 and 0.25, so rounding cannot disturb the result.

The registered parameter test closes the selection with 127/127 and then shows that the range stays at 24. It does not show that the selection is really closed. One more data entry of 2 settles that: if parameter 0 were still selected, the range would fall to 2/24, and with the selection closed it must stay at 1.0. The first of its two pitch events is also worth reading in full, because it goes out before the wheel moves and should carry a bend of 0.

The velocity-zero test sends on channel 6 alone. Without a filter the other channels should behave alike, so I loop over all sixteen and add a real 0x80 note-off next to the velocity-zero form. Beside it belongs a sweep of the channel filter itself: for each setting from 1 to 16, a note goes out on every channel with a key of its own, and the expected note names the single channel that may pass. I render once after each change of setting, because the change may send messages of its own at the next block, and those must not be counted.

For the key range, the lines around the fade loop work on the lower end, where key 59 is taken and dropped. The upper end deserves the same. I use 60/127 for it, the fraction that already stands for key 60 at the lower end, so no new assumption about rounding enters. Key 60 must then play at full gain and key 61 must be taken but not passed on. Moving the lower end to 60 as well leaves a range of one key, which catches an off-by-one at either end. The key is released in between, so that striking it again is an ordinary new note.

The last case concerns held keys. A bus change releases what is still down, but a key that the player has already let go must not be released a second time. I press 60, 64 and 67, let 64 go with a note-off and 67 with velocity zero, and expect only {0x80, 60, 64} at the block after the bus change. A second change back then has nothing left to release. I filter for note-offs there, because the patch also lifts the sustain pedal and may send further messages.

I leave the part-index form of the queue as it is, since its single note is already checked for its key and I would have to confirm the gain it carries before demanding one. None of the existing checks becomes weaker: each count turns into a full comparison that implies it. The new expectations rest on behaviour the patch probably has by design, and the one with the least direct support is that velocity zero removes a key from the held list.

@@ -48,9 +48,55 @@
                 out.push_back(m.bytes);
         return out;
     }
-    // Fits note events only. Plain messages and pitch events have other layouts, and the tests
-    // read those byte by byte.
+    // A list of plain messages, to compare with the whole of what received() answers.
+    using Messages = std::vector<std::vector<uint8_t>>;
+
+    // Fits note events only. Plain messages are compared byte by byte, and pitchView() reads the
+    // pitch events.
     static NoteView event(const std::vector<uint8_t>& bytes) { return noteView(bytes.data()); }
+
+    struct ExpectedNote {
+        int key;
+        int velocity;
+        float gain = 1.0f;
+    };
+    // The part got exactly these notes, in this order, and nothing else. The length is looked at
+    // before the event is read, since a plain message has only three bytes.
+    void expectNotes(const std::string& id, const std::vector<ExpectedNote>& expected)
+    {
+        const auto got = received(id);
+        ASSERT_EQ(got.size(), expected.size()) << "messages to " << id;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << id << ", message " << i);
+            ASSERT_EQ(got[i].size(), sizeof(NoteView)) << "not a note event";
+            const NoteView e = event(got[i]);
+            EXPECT_EQ(e.kind, EventKind::NoteOn);
+            EXPECT_EQ(e.key, expected[i].key);
+            EXPECT_EQ(e.velocity, expected[i].velocity);
+            EXPECT_FLOAT_EQ(e.gain, expected[i].gain);
+        }
+    }
+
+    // What the tests read of a pitch event: the two bend ranges in semitones and the bend, -1 to 1.
+    struct PitchView {
+        uint8_t up;
+        uint8_t down;
+        float bend;
+    };
+    static PitchView pitchView(const std::vector<uint8_t>& bytes)
+    {
+        PitchView v{};
+        if (bytes.size() < 8 || bytes[0] != EventKind::Pitch) {
+            ADD_FAILURE() << "not a pitch event";
+            return v;
+        }
+        v.up = bytes[1];
+        v.down = bytes[2];
+        // The bend is a float starting at the fifth byte, copied out because the bytes are not a
+        // float object.
+        std::memcpy(&v.bend, bytes.data() + 4, sizeof v.bend);
+        return v;
+    }
     static float patchValue(Z6Patch* patch, int32_t index) { return patch->getParameter(index); }
 
     Rig rig;
@@ -86,15 +132,37 @@
     EXPECT_FALSE(patch->midiEvent(note, 1, true)) << "another MIDI bus";
 }
 
+TEST_F(PatchMidi, EveryChannelSettingPassesItsOwnChannelOnly)
+{
+    Z6Patch* patch = load(part("TestRecInst", "inst"));
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "filter on channel " << channel);
+        patch->setParameter(PatchParam::MidiChannel, static_cast<float>(channel) / 16.0f);
+        ASSERT_EQ(patch->midiChannel(), channel);
+        rig.render(64, 64); // whatever the change itself sends
+        journal().midi.clear();
+        // Each channel plays a key of its own, so the key tells which channel came through.
+        for (int sent = 1; sent <= 16; ++sent) {
+            const bool taken
+                = send(patch, static_cast<uint8_t>(0x90 | (sent - 1)), static_cast<uint8_t>(59 + sent), 100);
+            EXPECT_EQ(taken, sent == channel) << "sent on channel " << sent;
+        }
+        expectNotes("inst", {{59 + channel, 100}});
+    }
+}
+
 TEST_F(PatchMidi, VelocityZeroIsANoteOffPassedAsItCame)
 {
     Z6Patch* patch = load(part("TestRecInst", "inst"));
-    // No channel filter is set, so channel 6 passes. The status stays a note-on with velocity 0
-    // instead of becoming 0x80, and only its channel bits are cleared.
-    EXPECT_TRUE(send(patch, 0x95, 64, 0));
-    auto got = received("inst");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<uint8_t>{0x90, 64, 0})) << "plain message, channel cleared";
+    // No channel filter is set, so all channels pass. The status stays a note-on with velocity 0
+    // instead of becoming 0x80, and only its channel bits are cleared, as those of a note-off are.
+    for (int c = 0; c < 16; ++c) {
+        journal().midi.clear();
+        EXPECT_TRUE(send(patch, static_cast<uint8_t>(0x90 | c), 64, 0));
+        EXPECT_TRUE(send(patch, static_cast<uint8_t>(0x80 | c), 64, 64));
+        EXPECT_EQ(received("inst"), (Messages{{0x90, 64, 0}, {0x80, 64, 64}}))
+            << "plain messages, channel " << c + 1 << " cleared";
+    }
 }
 
 TEST_F(PatchMidi, KeyRangeFadeScalesTheGain)
@@ -111,13 +179,30 @@
     for (const auto& c : cases) {
         journal().midi.clear();
         EXPECT_TRUE(send(patch, 0x90, c.key, 100));
-        auto got = received("inst");
-        ASSERT_EQ(got.size(), 1u) << int(c.key);
-        EXPECT_FLOAT_EQ(event(got[0]).gain, c.gain) << int(c.key);
+        expectNotes("inst", {{c.key, 100, c.gain}});
     }
     journal().midi.clear();
     EXPECT_TRUE(send(patch, 0x90, 59, 100)) << "taken";
     EXPECT_TRUE(received("inst").empty()) << "and dropped";
+}
+
+TEST_F(PatchMidi, KeyRangeIncludesBothItsEnds)
+{
+    Z6Patch* patch = load(part("TestRecInst", "inst"));
+    patch->setParameter(PatchParam::KeyHigh, 60.0f / 127.0f);
+    EXPECT_TRUE(send(patch, 0x90, 60, 100));
+    EXPECT_TRUE(send(patch, 0x90, 61, 100)) << "taken, though it reaches no part";
+    // Without a fade the last key of the range plays at full gain.
+    expectNotes("inst", {{60, 100}});
+
+    // With the lower end on the same key, the range is that one key. It is let go first, so that
+    // the next stroke is an ordinary new note.
+    send(patch, 0x80, 60, 0);
+    patch->setParameter(PatchParam::KeyLow, 60.0f / 127.0f);
+    journal().midi.clear();
+    for (uint8_t key = 59; key <= 61; ++key)
+        EXPECT_TRUE(send(patch, 0x90, key, 80)) << int(key);
+    expectNotes("inst", {{60, 80}});
 }
 
 TEST_F(PatchMidi, KeyRangeEndsCannotCross)
@@ -140,18 +225,18 @@
     rig.render(64, 64); // the soloed instrument makes the solo active
     journal().midi.clear();
     send(patch, 0x90, 60, 90);
-    EXPECT_EQ(received("soloed").size(), 1u);
+    expectNotes("soloed", {{60, 90}});
     EXPECT_TRUE(received("other").empty());
-    EXPECT_EQ(received("group").size(), 1u) << "MIDI groups always hear notes";
+    expectNotes("group", {{60, 90}}); // MIDI groups always hear notes
     EXPECT_TRUE(received("muted").empty());
     journal().midi.clear();
-    // The note-off and the controller make the count of two. Because releases pass a solo, a key
-    // that was already sounding on another part can still be let go; a muted part gets neither
-    // message.
+    // Both messages arrive as they were sent. Because releases pass a solo, a key that was already
+    // sounding on another part can still be let go; a muted part gets neither message.
     send(patch, 0x80, 60, 0);
     send(patch, 0xB0, 1, 20);
-    EXPECT_EQ(received("soloed").size(), 2u);
-    EXPECT_EQ(received("other").size(), 2u);
+    const Messages both = {{0x80, 60, 0}, {0xB0, 1, 20}};
+    EXPECT_EQ(received("soloed"), both);
+    EXPECT_EQ(received("other"), both);
     EXPECT_TRUE(received("muted").empty());
 }
 
@@ -170,14 +255,49 @@
         EXPECT_TRUE(send(patch, 0xE0, c.lsb, c.msb));
         auto got = received("inst");
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0][0], EventKind::Pitch);
-        EXPECT_EQ(got[0][1], 2) << "bend range up";
-        // The pitch event carries the bend as a float starting at its fifth byte, copied out
-        // because the bytes are not a float object.
-        float bend;
-        std::memcpy(&bend, got[0].data() + 4, 4);
-        EXPECT_FLOAT_EQ(bend, c.bend);
-    }
+        const PitchView e = pitchView(got[0]);
+        EXPECT_EQ(e.up, 2) << "bend range up";
+        EXPECT_EQ(e.down, 2) << "bend range down";
+        EXPECT_FLOAT_EQ(e.bend, c.bend);
+    }
+}
+
+TEST_F(PatchMidi, PitchBendRisesEvenlyBetweenItsEnds)
+{
+    Z6Patch* patch = load(part("TestRecInst", "inst"));
+    float previous = -2.0f;
+    for (int msb = 0; msb < 128; ++msb) {
+        journal().midi.clear();
+        EXPECT_TRUE(send(patch, 0xE0, 0, static_cast<uint8_t>(msb)));
+        auto got = received("inst");
+        ASSERT_EQ(got.size(), 1u) << msb;
+        const float bend = pitchView(got[0]).bend;
+        EXPECT_GT(bend, previous) << msb;
+        // The half above the centre has one step fewer than the half below. The tolerance is
+        // wider than the difference that makes.
+        EXPECT_NEAR(bend, static_cast<float>(msb - 64) / 64.0f, 0.001f) << msb;
+        previous = bend;
+    }
+}
+
+TEST_F(PatchMidi, BendRangesUpAndDownAreSeparate)
+{
+    Z6Patch* patch = load(part("TestRecInst", "inst"));
+    // Two different ranges, so that exchanged bytes in the event would show.
+    patch->setParameter(PatchParam::BendRangeUp, 12.0f / 24.0f);
+    patch->setParameter(PatchParam::BendRangeDown, 6.0f / 24.0f);
+    EXPECT_FLOAT_EQ(patchValue(patch, PatchParam::BendRangeUp), 0.5f);
+    EXPECT_FLOAT_EQ(patchValue(patch, PatchParam::BendRangeDown), 0.25f);
+    rig.render(64, 64); // the new ranges go out at a block of their own
+    journal().midi.clear();
+    EXPECT_TRUE(send(patch, 0xE0, 0x00, 0x00));
+    auto got = received("inst");
+    ASSERT_EQ(got.size(), 1u);
+    const PitchView e = pitchView(got[0]);
+    EXPECT_EQ(e.up, 12);
+    EXPECT_EQ(e.down, 6);
+    // The bend is a share of the range, so the range does not change it.
+    EXPECT_FLOAT_EQ(e.bend, -1.0f);
 }
 
 TEST_F(PatchMidi, RegisteredParameterZeroSetsTheBendRange)
@@ -232,12 +352,17 @@
     // The last event is sent after 127/127 has closed the selection, so a range of 24 there shows
     // that closing it does not undo the range.
     for (const auto& p : pitch) {
-        EXPECT_EQ(p[1], 24) << "up";
-        EXPECT_EQ(p[2], 24) << "down";
-    }
-    float bend = 0.0f;
-    std::memcpy(&bend, pitch.back().data() + 4, 4);
-    EXPECT_FLOAT_EQ(bend, 1.0f);
+        const PitchView e = pitchView(p);
+        EXPECT_EQ(e.up, 24) << "up";
+        EXPECT_EQ(e.down, 24) << "down";
+    }
+    EXPECT_FLOAT_EQ(pitchView(pitch.front()).bend, 0.0f) << "the wheel has not moved yet";
+    EXPECT_FLOAT_EQ(pitchView(pitch.back()).bend, 1.0f);
+
+    // If parameter 0 were still selected, this entry would bring the range down to 2 / 24.
+    send(patch, 0xB0, 6, 2);
+    EXPECT_FLOAT_EQ(patchValue(patch, PatchParam::BendRangeUp), 1.0f);
+    EXPECT_FLOAT_EQ(patchValue(patch, PatchParam::BendRangeDown), 1.0f);
 }
 
 TEST_F(PatchMidi, DefaultVolumeControllerDrivesLevelInsteadOfTheParts)
@@ -251,11 +376,11 @@
     patch->setParameter(PatchParam::SendAllCCsToParts, 1.0f);
     send(patch, 0xB0, 7, 0);
     EXPECT_FLOAT_EQ(patchValue(patch, PatchParam::Level), 0.0f);
-    EXPECT_EQ(received("inst").size(), 1u);
+    EXPECT_EQ(received("inst"), (Messages{{0xB0, 7, 0}}));
     patch->setParameter(PatchParam::SendAllCCsToParts, 0.0f);
     send(patch, 0xB0, 2, 5); // no assignment: passed on
-    // The journal was not cleared, so this counts the earlier controller 7 as well.
-    EXPECT_EQ(received("inst").size(), 2u);
+    // The journal was not cleared, so the earlier controller 7 still comes first.
+    EXPECT_EQ(received("inst"), (Messages{{0xB0, 7, 0}, {0xB0, 2, 5}}));
 
     int32_t n = 0;
     const auto* last = static_cast<const int32_t*>(patch->getData(PatchTag::LastController, &n));
@@ -285,6 +410,39 @@
     // check for at least three.
     EXPECT_EQ(got[2], (std::vector<uint8_t>{0xB0, 64, 0}));
     EXPECT_EQ(patch->heldNotes().count, 0);
+}
+
+TEST_F(PatchMidi, ChangingTheMidiBusLeavesKeysAlreadyLetGoAlone)
+{
+    Z6Patch* patch = load(part("TestRecInst", "inst"));
+    send(patch, 0x90, 60, 100);
+    send(patch, 0x90, 64, 100);
+    send(patch, 0x90, 67, 100);
+    EXPECT_EQ(patch->heldNotes().count, 3);
+    // Both forms of a note-off let a key go.
+    send(patch, 0x80, 64, 0);
+    send(patch, 0x90, 67, 0);
+    EXPECT_EQ(patch->heldNotes().count, 1);
+
+    // The note-offs alone, since the patch sends other messages along with them.
+    auto releases = [&] {
+        Messages out;
+        for (const auto& m : received("inst"))
+            if ((m[0] & 0xF0) == 0x80)
+                out.push_back(m);
+        return out;
+    };
+    patch->setParameter(PatchParam::MidiBus, 1.0f / 8.0f);
+    journal().midi.clear();
+    rig.render(64, 64);
+    EXPECT_EQ(releases(), (Messages{{0x80, 60, 64}})) << "only the key still down";
+    EXPECT_EQ(patch->heldNotes().count, 0);
+
+    // Nothing is held any more, so the change back has nothing to release.
+    patch->setParameter(PatchParam::MidiBus, 0.0f);
+    journal().midi.clear();
+    rig.render(64, 64);
+    EXPECT_TRUE(releases().empty());
 }
 
 TEST_F(PatchMidi, KeyswitchesSelectAndDriveTheirAssignments)
@@ -343,10 +501,20 @@
         patch->setData(PatchTag::UiMidi, note, 3);
     }
     rig.render(64, 64);
-    auto a = received("a");
-    ASSERT_EQ(a.size(), 32u) << "a 33rd message overwrote the oldest";
-    EXPECT_EQ(event(a.front()).key, 38);
-    EXPECT_EQ(event(a.back()).key, 69);
+    // A 33rd message overwrites the oldest, and the 32 that are left play in the order they came,
+    // on both parts.
+    std::vector<ExpectedNote> newest;
+    for (int key = 38; key <= 69; ++key)
+        newest.push_back({key, 100});
+    ASSERT_EQ(newest.size(), 32u);
+    expectNotes("a", newest);
+    expectNotes("b", newest);
+
+    // The block emptied the queue, so the next one plays none of them again.
+    journal().midi.clear();
+    rig.render(64, 64);
+    EXPECT_TRUE(received("a").empty());
+    EXPECT_TRUE(received("b").empty());
 }
 
 TEST_F(PatchMidi, NonStatusBytesAndSystemMessagesAreRefused)
